MAV_THREADS accepts only a fixed number of threads, so one setting shared by machines of different sizes leaves too few threads on a large machine or too many on a small one. A value like "50%" is rejected today with a message, and every core is used. Let MAV_THREADS also take a percentage of the machine's cores, and have the message for unusable values mention that form. Plain numbers must keep working as they do.

`default_worker_count` has two sources for its value: the core count from `hardware_concurrency`, clamped into `machine`, and MAV_THREADS read through `parse_thread_count`. That function returns 0 for trailing text, so "50%" ends in the branch that prints a message and returns `machine`. A user who wants half of the cores gets all of them, up to the 64-thread limit. The only remedy is to work out a number for each machine, which is awkward when the same environment is used on several.

I could teach `parse_thread_count` about the percent sign, but it is declared in the header as reading a whole number and returning 0 for anything else, and its tests call it directly. It also has no core count to apply a percentage to. I therefore leave it alone and add a helper, `parse_core_share`, which is tried only when `parse_thread_count` gives 0. A plain number never reaches the helper, so its meaning cannot change.

The percentage has to apply to the real core count, not to `machine`. On 128 cores `machine` is already cut to 64, and half of that would be 32 threads, whereas half of the real cores is 64. So I keep `cores` as a `long long` that is at least 1, and clamp only the result. I round down, because someone who asks for a share probably wants the rest of the machine left free, and `clamp_threads` lifts a result of 0 to 1. With 16 cores, "50%" gives 16 threads and a message today, and will give 8 threads silently. With 8 cores, "10%" works out to 0 and becomes 1 thread.

Percentages outside 0 to 100 are clamped, in the same spirit as thread counts, which are clamped and not refused. "200%" therefore means all cores, and "-5%" means one thread. Clamping before the multiplication also keeps a huge value from overflowing: `strtoll` returns the largest or smallest `long long` when the text is out of range, and the clamp handles both without looking at `errno`. The percent sign must follow the digits directly and end the text, so "50 %", "50%x" and "%" still fall back to `machine` with the message. That message keeps its present opening and adds the percentage as an accepted form, since it is where a user learns what went wrong. The comment at the top should describe both forms too.

The result sits in a function-local static, so MAV_THREADS is read once per process. A test of this should therefore start a fresh process for each value, with `set_worker_count` left at its default. It should pin "50%" against the core count of the test machine, "1%" giving at least one thread, "200%" matching "100%", a plain number giving the same count as before, and "50 %" still producing the message.

@@ -12,6 +12,10 @@
 // object's destructor at exit (after which runs stay on the caller's thread).
 // Its state is never freed, so a run racing with the exit cannot touch
 // freed memory.
+//
+// MAV_THREADS sets the default number of threads, either as a count ("6") or
+// as a percentage of the machine's cores ("50%"), so that one setting can
+// serve machines of different sizes.
 #include "lenticular/worker_pool.h"
 
 #include <algorithm>
@@ -33,15 +37,28 @@
 
 int clamp_threads(long long n) { return int(std::clamp<long long>(n, 1, kMaxWorkerThreads)); }
 
+// Reads a percentage of `cores`, such as "50%", as a number of threads: the
+// percentage is clamped to 0..100, the result rounded down and then clamped
+// like any thread count. Returns 0 for anything else.
+int parse_core_share(const char* text, long long cores) {
+    char* end = nullptr;
+    const long long percent = std::strtoll(text, &end, 10);
+    if (end == text || end[0] != '%' || end[1] != '\0') return 0;
+    return clamp_threads(std::clamp<long long>(percent, 0, 100) * cores / 100);
+}
+
 int default_worker_count() {
     static const int count = [] {
-        const unsigned cores = std::thread::hardware_concurrency();
-        const int machine = clamp_threads(cores == 0 ? 1 : cores);
+        // Not clamped yet: a percentage is taken of all the cores.
+        const long long cores = std::max(std::thread::hardware_concurrency(), 1u);
+        const int machine = clamp_threads(cores);
         const char* given = std::getenv("MAV_THREADS");
         if (!given) return machine;
-        const int parsed = parse_thread_count(given);
+        int parsed = parse_thread_count(given);
+        if (parsed == 0) parsed = parse_core_share(given, cores);
         if (parsed == 0) {
-            std::fprintf(stderr, "MAV_THREADS=\"%s\" is not a number of threads: using %d\n", given, machine);
+            std::fprintf(stderr, "MAV_THREADS=\"%s\" is not a number of threads or a percentage of the cores: using %d\n",
+                         given, machine);
             return machine;
         }
         return parsed;
